The recorder sometimes writes a step for something the person did not do. A pop-up index outside the item list still yields a choose step. A wheel or stepper direction of 0 is recorded as "down", and so is a stepper's child button that is neither of its two arrows. A check box left in the mixed state is recorded as a tick. Replaying such a step fails or changes the wrong thing. The first three cases should yield no step, and the mixed check box should be recorded as a click. Valid items, real directions and plain ticks should record as they do today.

These functions turn what a person did into a step that does it again, so a wrong step is worse than a missing one. The return type already allows for a missing one: `MaybeStep` is an optional, and `stepForRow` returns `std::nullopt` when no row of the matrix matches the button. Several neighbouring functions lack that restraint. They always pick an answer, even when the input fits none of the answers they have.

The pop-up is the clearest case. `stepForItem` reads `popUp->itemText(index)` without asking whether the index belongs to an item. With three items, none of them blank, and index -1, the title is empty and `findText` finds no match, so it also returns -1. The comparison with `index` then succeeds, the empty title neither starts with `#` nor contains a newline, and the result is a `Choose` step with an empty title. With index 3 on the same pop-up the lookup still gives -1, the comparison fails, and the step becomes `#3`, although the last item is 2.

That input is not far-fetched. One caller in the person watcher passes `picked.row()`, and the row of an invalid `QModelIndex` is -1. Whether the watcher filters those first still has to be checked, but this function should not depend on it. A range check against `popUp->count()` before the title is read settles both examples: -1 and 3 give `std::nullopt`, while 0, 1 and 2 go through the same title logic as now, including the fallback to an index.

The direction has the same flaw in a smaller form. `wordOf` returns "up" for anything greater than 0 and "down" for everything else, so 0 becomes "down". `stepForWheel` and `stepForStepper` both pass their direction straight to it. The watcher calls them with `-sides` and `way`, which are probably signs computed from an event or from two values, and a sign can be 0 when nothing moved. Today `stepForStepper(stepper, 0)` on a named stepper gives a `StepBy` step with "down", and replaying it would lower a value the person left alone.

I could check for 0 in each of the two functions, but then `wordOf` would still offer a word for a direction that has none, and the next user would have to remember the check. Making `wordOf` return an optional string would only move the unwrapping to both callers. I prefer to replace it with one helper, `stepTowards`, which takes the control, the kind and the direction and returns a `MaybeStep`. It returns nothing for 0 and otherwise calls `stepOn` with the same two words. A direction of 1 still gives "up", -1 still gives "down", and larger magnitudes still count only by their sign.

`stepForButton` makes a similar guess about steppers: any child button that is not `upButton()` is taken as a step down. `Stepper` describes itself as two small buttons, so a third child is unlikely and this is more a tightening than a cure for something common. Still, `stepForRow` already answers nothing for a button that is not one of the rows, and the stepper should behave the same way. A small helper compares the button with `upButton()` and `downButton()` in turn and returns nothing if it is neither. It goes through `stepForStepper`, so the word and the step kind stay defined in one path.

The check box case is about state rather than range. The present code asks `button->isChecked()`, and for a `QCheckBox` that is true in the partially checked state as well as the checked one. A tri-state box that a person clicks from unchecked goes to partially checked, and the recorder writes `Tick`. A tick reads as a full check mark, so the scenario claims a state the box was never in. `checkState()` separates the three values, which lets `Checked` give `Tick` and `Unchecked` give `Untick`, as they do for an ordinary box now.

For the mixed state I choose `Click` rather than nothing. The person really did click, and the same click from the same starting state should lead to the mixed state again. It is also the step that `stepForButton` already uses for a button with no more specific meaning, so no new kind of step is needed. Returning nothing would lose a real change. Recording every tri-state box as clicks would also be possible, but it would alter what fully checked and unchecked boxes record, and those two words describe their result well. How replay carries out a `Tick` on a box that is already mixed still has to be checked.

The signatures stay as they are, and callers already receive an optional, so no call has to change. They may now get an empty result for a control that does have a name. The watcher passes the results straight on to `tell`, which probably already copes with an empty one because unnamed controls produce it too. If it explains an empty result to the user as a missing name, that wording would deserve a look.

Tests should pin down the boundaries. For a named pop-up with three items, -1 and 3 give no step, and 0 and 2 give the items' titles when these are unique and plain. Wheel and stepper should each be tried with 1, 0 and -1, expecting "up", no step and "down". A tri-state check box should be set to each of its three states, expecting `Untick`, `Click` and `Tick` for unchecked, mixed and checked. Finally, both arrows of a named stepper should still give their directions through `stepForButton`, and an extra child button should give nothing.

@@ -24,9 +24,13 @@
     return replay::Step{kind, QStringList{control->objectName()} + more, 0};
 }
 
-QString wordOf(int direction)
+/// Nothing for direction 0, which is neither up nor down.
+MaybeStep stepTowards(const QWidget *control, StepKind kind, int direction)
 {
-    return direction > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    if (direction == 0)
+        return std::nullopt;
+    const QString word = direction > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return stepOn(control, kind, {word});
 }
 
 MaybeStep stepForRow(const RadioMatrix *matrix, const QAbstractButton *button)
@@ -38,10 +42,38 @@
     return std::nullopt;
 }
 
+/// Nothing for a child that is neither of the two arrows.
+MaybeStep stepForArrow(const Stepper *stepper, const QAbstractButton *button)
+{
+    if (button == stepper->upButton())
+        return stepForStepper(stepper, 1);
+    if (button == stepper->downButton())
+        return stepForStepper(stepper, -1);
+    return std::nullopt;
+}
+
+/// A click for the mixed state: isChecked() is true for it, but it is no tick.
+MaybeStep stepForCheckBox(const QCheckBox *box)
+{
+    switch (box->checkState()) {
+    case Qt::Checked:
+        return stepOn(box, StepKind::Tick);
+    case Qt::Unchecked:
+        return stepOn(box, StepKind::Untick);
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return stepOn(box, StepKind::Click);
+}
+
 } // namespace
 
 MaybeStep stepForItem(const QComboBox *popUp, int index)
 {
+    // The row of an invalid model index is -1, and so is what findText() returns for no match.
+    if (index < 0 || index >= popUp->count())
+        return std::nullopt;
+
     const QString title = popUp->itemText(index);
     const bool isPlain =
         popUp->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) == index &&
@@ -55,9 +87,9 @@
     if (const auto *matrix = qobject_cast<const RadioMatrix *>(parent))
         return stepForRow(matrix, button);
     if (const auto *stepper = qobject_cast<const Stepper *>(parent))
-        return stepForStepper(stepper, button == stepper->upButton() ? 1 : -1);
-    if (qobject_cast<const QCheckBox *>(button))
-        return stepOn(button, button->isChecked() ? StepKind::Tick : StepKind::Untick);
+        return stepForArrow(stepper, button);
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return stepForCheckBox(box);
     return stepOn(button, StepKind::Click);
 }
 
@@ -75,7 +107,7 @@
 
 MaybeStep stepForWheel(const QWidget *control, int direction)
 {
-    return stepOn(control, StepKind::Wheel, {wordOf(direction)});
+    return stepTowards(control, StepKind::Wheel, direction);
 }
 
 MaybeStep stepForText(const QLineEdit *field)
@@ -90,7 +122,7 @@
 
 MaybeStep stepForStepper(const Stepper *stepper, int direction)
 {
-    return stepOn(stepper, StepKind::StepBy, {wordOf(direction)});
+    return stepTowards(stepper, StepKind::StepBy, direction);
 }
 
 } // namespace dialog::record
